The group frame tests can succeed without having looked at a frame. Only the test on items standing on their group's frame checks how many groups the window has. The caption test and the covering test simply pass if the search finds no groups. The item test and the covering test also say nothing when a group no longer paints its top frame line. Each of the three tests should fail when the window does not have its eight groups, or when a group has no frame line at the height of its caption. Otherwise a lost frame looks like a clean result.

All three tests walk the result of Form->findChildren<QGroupBox*>(), but only NoItemStandsOnItsGroupsFrameOrCaption compares the size of that result with 8. CaptionSitsOnTheTopLine and NothingInTheWindowCoversAGroupsFrame put the search straight into the range-for. If the search returns an empty list, the loop body runs zero times, no expectation is evaluated and gtest reports success. The fixture builds and shows a new form for every test, so the count checked in the first test says nothing about the form that the other two receive, least of all when a test is run alone through a filter.

The second weakness lies inside the loop. The item test and the covering test start from OwnPainting and FaceOf, and what they go on to count is probably the pixels of the painting that differ from the face colour. Such a count is zero when everything is in order, but also when there is no frame to stand on or to cover. CaptionSitsOnTheTopLine is better protected, because ASSERT_GE(Line, 0) rejects a group with no mark in column 4. The other two tests do not ask that question before their loops over items and pixels begin.

Two inputs show the effect. With a window in which the search finds 0 groups, the caption and covering tests pass today. With the count checked wherever the groups are fetched, 0 is compared with 8 and both fail. With a group that still writes its caption but paints no frame, FirstMarkedRow gives -1 for column 4. The covering test never asks for that row today, so it can only compare the caption. Afterwards the -1 fails EXPECT_GE, and the message contains the group's object name.

I want both conditions in one helper that returns the groups, not repeated in each test. Copying EXPECT_EQ into the two other tests would cure the empty list but not the missing frame, and the next test added here could forget it again. If the helper is the way to get the groups, a test cannot walk them without the check. The helper returns a value, so it has to use EXPECT rather than ASSERT, which needs a void function. That also suits the purpose, since every group without a line is then reported, not just the first.

A row of 0 or more is not quite enough. FirstMarkedRow searches the column from the top downwards, so a group that lost its top line but kept its bottom one would answer with the bottom row. If that row is 99 and the font is 13 pixels high, EXPECT_GE is satisfied although the line beside the caption is gone. I therefore also require the row to be smaller than the height of the group's font metrics. This demands nothing new of the program: the caption test already looks for ink within that height and below the line's two rows, so the line itself must lie above that limit.

Column 4 now matters in two places, the helper and the caption test, so it deserves a name. The right-hand probe can be written with the same name, as the width minus 1 minus that column. For a group 200 pixels wide this is column 195, exactly what the width minus 5 gives now. The caption test keeps its ASSERT_GE, because its later comparisons make no sense with a negative row.

There are limits I accept. The helper proves the top line only, not the sides or the bottom, because the top line is all that the existing caption test establishes for every group. Demanding four sides would rest on an assumption about the style. Each group is also painted once more per test. That is a small off-screen rendering and should not matter beside building a whole window.

The expected number stays 8 and now stands in the helper alone, so someone who adds a group to the window has one number to update. No fixture or program file has to change. The checks inside the loops keep their meaning, and what they report can now be trusted, because a zero is only accepted from a painting that is known to have its frame line.

@@ -26,12 +26,29 @@
     return -1;
 }
 
+// A column left of every caption: the first mark in it is the group's top frame line.
+constexpr int LineColumn = 4;
+
+// The groups of the window, each checked to paint its top frame line. Counting pixels that are
+// not face finds nothing wrong in a window without groups or in a group without a frame, so
+// either is a failure here, in whichever test asks for the groups.
+QList<QGroupBox*> FramedGroups(const QWidget* Window) {
+    const QList<QGroupBox*> Groups = Window->findChildren<QGroupBox*>();
+    EXPECT_EQ(Groups.size(), 8);
+    for (QGroupBox* Group : Groups) {
+        const std::string Name = Group->objectName().toStdString();
+        const int Line = FirstMarkedRow(OwnPainting(Group), FaceOf(Group), LineColumn);
+        EXPECT_GE(Line, 0) << Name << " paints no frame line";
+        // A first line below the caption's height is the bottom one: the top one is missing.
+        EXPECT_LT(Line, Group->fontMetrics().height()) << Name << " has no line at its caption";
+    }
+    return Groups;
+}
+
 } // namespace
 
 TEST_F(GroupFramesTest, NoItemStandsOnItsGroupsFrameOrCaption) {
-    const QList<QGroupBox*> Groups = Form->findChildren<QGroupBox*>();
-    EXPECT_EQ(Groups.size(), 8);
-    for (QGroupBox* Group : Groups) {
+    for (QGroupBox* Group : FramedGroups(Form.get())) {
         const QImage Painting = OwnPainting(Group);
         const QColor Face = FaceOf(Group);
         for (QWidget* Item : Group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -47,14 +64,14 @@
 }
 
 TEST_F(GroupFramesTest, CaptionSitsOnTheTopLine) {
-    for (QGroupBox* Group : Form->findChildren<QGroupBox*>()) {
+    for (QGroupBox* Group : FramedGroups(Form.get())) {
         const std::string Name = Group->objectName().toStdString();
         const QImage Painting = OwnPainting(Group);
         const QColor Face = FaceOf(Group);
-        // Left of the caption and near the right edge the line runs in the same row.
-        const int Line = FirstMarkedRow(Painting, Face, 4);
+        // Left of the caption and as far from the right edge the line runs in the same row.
+        const int Line = FirstMarkedRow(Painting, Face, LineColumn);
         ASSERT_GE(Line, 0) << Name;
-        EXPECT_EQ(FirstMarkedRow(Painting, Face, Group->width() - 5), Line) << Name;
+        EXPECT_EQ(FirstMarkedRow(Painting, Face, Group->width() - 1 - LineColumn), Line) << Name;
         // The caption's ink reaches above the line and below its two rows.
         int Top = Painting.height(), Bottom = -1;
         for (int Y = 0; Y < Group->fontMetrics().height(); ++Y)
@@ -72,7 +89,7 @@
     Draw("2X+3");
     QApplication::processEvents();
     const QImage Shot = Form->grab().toImage();
-    for (QGroupBox* Group : Form->findChildren<QGroupBox*>()) {
+    for (QGroupBox* Group : FramedGroups(Form.get())) {
         const QImage Painting = OwnPainting(Group);
         const QColor Face = FaceOf(Group);
         const QPoint Origin = Group->mapTo(Form.get(), QPoint(0, 0));
